When downloading or installing a release fails, the person at the screen is never told the reason, because the install job just hands the error back. While the main window is open, show a dialog in Indonesian with the version and the failure's description, offering "Coba lagi" to try the same release again at once or "Nanti" to leave it. Each failed attempt should still reach standard error.

The install job reads `exe`, builds an updater, and returns whatever `download_and_install` returns. A `selfupdate::Error` carries a description meant for a person, but the operations record offers only two outlets for a failure: a banner that takes a version and a state, and `write_line`, which prints to standard error. Someone who starts a desktop client from a menu rarely sees standard error, so they learn at most that the update failed, and not whether the network or the installation was at fault.

I want to ask inside the job, straight after the failed attempt. The job already runs on the blocking pool, where `shell::message_dialog` may be called, and both the update dialog and the banner button reach this job, so one place serves both. The alternative is to return the error first and open a dialog from a separate task that calls `start_update_installation`. That retry could run into the `installing` guard before the first installation has released it. With a loop inside the job, the guard probably stays held from the first attempt to the last, though `install_pending` should be checked for that.

Only `download_and_install` is repeated. If `obtain_updater` fails, the cause is an unusable key or endpoint in a fixed configuration, so another attempt would fail in the same way, and that error keeps returning immediately. `exe` also stays outside the loop: it has to be read before the executable is replaced, and a failed attempt may already have got that far. If the main window is gone, the helper answers false without opening a dialog, and the error is returned as it is today.

Take release 1.4.0 and a failure described as "connection timed out". At present the job returns that error after one attempt. With the change, a dialog says "Versi 1.4.0 gagal dipasang." followed by a blank line and "connection timed out". "Nanti", or closing the dialog, returns the same error to the caller. "Coba lagi" writes "update gagal: connection timed out" and calls `download_and_install` again with the same release. That line has to be written here because a retried failure never reaches the caller, which normally reports the error it receives. For the same reason I do not write it when the error is returned, since it would then probably appear twice.

There are two costs. The dialog holds a thread of the blocking pool until it is answered, as the update prompt already does, and the banner probably keeps its downloading state in the meantime. A test with a substitute shell and installer should pin down four cases: cancel gives one attempt and returns the error, confirm followed by success gives two attempts and one line from the job, a missing window opens no dialog, and a failure to build the updater opens none either.

@@ -36,6 +36,21 @@
   };
 }
 
+// The confirm button of the failure dialog, worded like the banner's link after a failure.
+constexpr std::string_view kRetryButton = "Coba lagi";
+
+// Shows why a release could not be installed; true when the member wants another attempt at once.
+// Blocks until the answer, so it may only be called from a job on the blocking pool.
+bool ask_install_retry(const std::string& version, const std::string& reason) {
+  // Without the window there is nobody to ask, and the failure stands.
+  if (!shell::window_exists(kMainWindowLabel)) return false;
+  const std::string message = "Versi " + version + " gagal dipasang.\n\n" + reason;
+  return shell::message_dialog(shell::MessageDialog{std::string(kMainWindowLabel),
+                                                    std::string(kDialogTitle), message,
+                                                    std::string(kRetryButton),
+                                                    std::string(kCancelButton)});
+}
+
 void write_line(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
@@ -51,7 +66,14 @@
     const std::string exe = shell::executable_path();
     auto updater = obtain_updater(*config);
     if (!updater) return updater.error();
-    return download_and_install(*updater, u, exe);
+    // Further attempts stay inside this job, so that they belong to the same installation. They
+    // reuse exe, because a failed attempt may already have replaced the executable.
+    for (;;) {
+      auto status = download_and_install(*updater, u, exe);
+      if (status || !ask_install_retry(u.version, status.error().description)) return status;
+      // The caller only learns of the last failure; the ones before it are written here.
+      write_line(std::string(kInstallErrorPrefix) + status.error().description);
+    }
   };
   ops.show_banner = banner_in_main_window(app);
   ops.restart = [] { (void)shell::relaunch(shell::executable_path()); };
